The float resize can return NaN or infinity for a destination pixel whose contributing samples are all finite. A NaN or infinite neighbour with zero weight still turns the pixel into NaN, both across a row and between rows, including the top rows of an enlargement. In the pass across, finite samples of very large magnitude also overflow to infinity, although the interpolated value would fit in a float. A pixel should depend only on samples that have a share in it, and large finite samples should interpolate to finite values. Results for ordinary finite samples must stay as they are.

FloatK interpolates in two places. Its interp serves the pass across a row and computes a times (0x8000 - f) plus b times f, then scales the sum by 1/32768. Its vpass turns fy into gy and computes (1.0f - gy) * A[j] + gy * B[j]. For everyday values both are correct linear interpolation. The trouble begins when a sample is NaN, infinite or very large, and float is the one sample type here that can hold such values.

The first fault is multiplication by a zero weight. In integer arithmetic a sample times zero is zero, so a neighbour without weight vanishes by itself. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. When f or fy is 0, the second sample should have no influence, yet the present expressions still multiply it and add the product, so it can destroy a perfectly good first sample.

Zero weights are common. resizeRow sets fy to 0 for every destination row whose position lies above the first source row, and it still reports the second source row as row1. Take a single column of height 2 holding 1 and infinity, enlarged to height 4. Row 0 lands at -8192 in Q15, so fy is 0, and the present line computes 1 * 1 + 0 * infinity, which is NaN. The wanted value is 1. Row 1 has fy equal to 8192, so the infinite sample really has a quarter share there, and infinity remains the right answer.

The same happens across. Reducing width 3 to width 1 gives startX 32768, which is source column 1 with a fraction of 0. With the row 5, 7, NaN, interp(7, NaN, 0) currently adds NaN * 0 to 7 * 32768 and returns NaN. It should return 7, because the sampled position is exactly the middle pixel. Any reduction by 3 sits on whole source positions like this, so one missing value marked as NaN spreads into a pixel that does not use it.

The second fault lies only in interp. It multiplies by weights of up to 32768 before scaling back, so a finite sample above roughly 1e34 can overflow halfway through. Reducing width 2 to width 1 gives a fraction of 16384. With both samples at 1e35, each product is about 1.6e39, beyond the float maximum of about 3.4e38, so the result is infinity. The vertical pass already scales its weight first and handles the same numbers, so the two passes disagree about what a float image may contain.

I cure the overflow by scaling the weights and not the sum. f and 0x8000 - f are integers of at most 32768, so dividing either by 32768 is exact in a float, and neither weight exceeds 1. The pair then becomes 0.5 and 0.5 in the last example, and the result is 1e35. Since the factor is a power of two, moving it from the sum to the weights does not change the rounding of normal results. I put the weights in a small struct, FloatWeights, which both passes use, so they cannot drift apart again.

Scaling does nothing for the zero weight, so that needs its own test. In interp I return a when f is 0. In vpass the weight is the same for the whole row, so I test fy once before the loop and copy line A with memcpy, which also copes with a destination that is not aligned for float. The blending loop itself stays free of branches.

I considered testing the samples with isfinite, or replacing NaN by some value. That would be wrong: a NaN or infinity with a real share should still show in the result, and only the weight decides that. I also considered having bandKernel treat fy == 0 specially for every type. The integer kernels cannot produce a NaN, and their own rounding at that weight is better left alone, so the fix belongs in FloatK. I only add a remark at the vpass call and one above the horizontal pass, because both hand over a neighbour that may have no weight.

Two tiny differences remain. A negative zero under a zero weight now keeps its sign, where adding a positive zero used to drop it; the two compare equal. Values below the smallest normal float may round differently across a row, because the products are now formed at their final scale. Neither should matter to a caller, though a bytewise comparison of such samples would notice.

A test should run kel_com_ResizeBand_float on the three small images above and expect 1 in the top row, 7 and 1e35. It should also check that an infinity with a non-zero weight still comes through, and that an ordinary finite image gives the values it gives today, in both directions.

@@ -27,7 +27,9 @@
 
 // ---------------------------------------------------------------------------
 // Horizontal pass over an indexed row (UINT8, UINT16, INT32, FLOAT): left
-// edge, optional 7-bit blocks, Q15 interpolation, right edge.
+// edge, optional 7-bit blocks, Q15 interpolation, right edge. A column that
+// falls on a source sample calls K::interp with f == 0: the right neighbour it
+// passes then has no weight and must not show in the result.
 
 template <class K>
 void hpassIndexed(typename K::Line* line, const uint8_t* row, const ResizeGeometry& g) {
@@ -162,19 +164,37 @@
   }
 };
 
+// The two weights of a Q15 fraction f as floats. Both are exact and at most 1,
+// so a weighted sample never leaves the range of the sample itself.
+struct FloatWeights {
+  float first, second;
+  explicit FloatWeights(int32_t f)
+      : first(static_cast<float>(0x8000 - f) * (1.0f / 32768.0f)),
+        second(static_cast<float>(f) * (1.0f / 32768.0f)) {}
+  float blend(float a, float b) const { return a * first + b * second; }
+};
+
+// A sample of weight zero is left out, not multiplied: zero times an infinity
+// or a NaN is a NaN, which would spoil a pixel the sample has no share in.
 struct FloatK : NoFusedRow {
   typedef float Sample;
   typedef float Line;
   static constexpr bool kBlocks = false;
   static Line interp(float a, float b, int32_t f) {
-    return (a * static_cast<float>(0x8000 - f) + b * static_cast<float>(f)) * (1.0f / 32768.0f);
+    if (f == 0) return a;
+    return FloatWeights(f).blend(a, b);
   }
   static void hpass(Line* line, const uint8_t* row, const ResizeGeometry& g) {
     hpassIndexed<FloatK>(line, row, g);
   }
   static void vpass(uint8_t* d, const Line* A, const Line* B, int32_t fy, int32_t dw) {
-    const float gy = static_cast<float>(fy) * (1.0f / 32768.0f);
-    for (int32_t j = 0; j < dw; ++j) storeSample<float>(d, j, (1.0f - gy) * A[j] + gy * B[j]);
+    if (fy == 0) {
+      // On a source row, or above the first one: line A alone.
+      memcpy(d, A, static_cast<size_t>(dw) * sizeof(float));
+      return;
+    }
+    const FloatWeights w(fy);
+    for (int32_t j = 0; j < dw; ++j) storeSample<float>(d, j, w.blend(A[j], B[j]));
   }
 };
 
@@ -301,6 +321,8 @@
       K::hpass(lines[a ^ 1], src->plane[0] + static_cast<ptrdiff_t>(r.row1) * src->stride[0], g);
       cachedRow0 = r.row0;
     }
+    // At r.fy == 0 row1 has no weight, yet its line is handed over all the
+    // same: vpass must not let it show in the row.
     K::vpass(dst->plane[0] + static_cast<ptrdiff_t>(i) * dst->stride[0], lines[a], lines[a ^ 1],
              r.fy, dst->width);
   }
